The four functions that query the service (`card_serials`, `card_info`, `get_info` and `query_wiring`) each repeat the same GET, status check and JSON parse, and two of them build a `DeviceInfo` from JSON in the same way. Keep each of these steps in one place, so that a later change to how query answers are read cannot miss a route. Results, errors and request targets must stay as they are.

Each of the four query functions passes a lambda that calls `http.Get` to `send`, hands the result to `check` with `detail::Action::QUERY`, and parses `result->body`. Only the target, the use of the parsed document and a 404 test in `card_info` differ. In addition, `card_info` and `get_info` both read `serial` as a string and `device_index` through `read_integer<std::int32_t>` to fill a `DeviceInfo`. Nothing is wrong with the results today. The weakness is that the rule "check the status before parsing the body" is written out four times, and the reading of one card twice, so a change to either has to be repeated by hand.

The obvious step is a single helper that takes a target and returns the parsed JSON, but `card_info` does not fit it. That function must look at the status between the request and the check, because a 404 there means that no card has the serial, and the function returns `std::nullopt`. I therefore split the work in two: `send_get` sends the request and returns the `httplib::Result`, and `read_answer` checks that result and parses its body. Three functions compose the two directly, and `card_info` puts its 404 test between them. A flag that makes a common helper tolerate 404 would serve one caller only and would complicate the return type for the other three. A third helper, `read_device`, turns one JSON object into a `DeviceInfo`.

Two example answers show that behaviour is kept. If the card's own route answers 200 with `{"serial": "VELNA-abc123", "device_index": 1}`, `card_info` returns a `DeviceInfo` holding `VELNA-abc123` and 1, both with the present code and with the helpers. If that route answers 404, both forms return `std::nullopt` before any check or parse. A 404 for `/v1/info/` is different: `get_info` has no such exception, so `check` still throws the library's error for it.

Object lifetimes need some care. `get_info` iterates over `answer.at("devices")` and `query_wiring` over `answer.items()`, and both expressions refer into the document. Calling them on the temporary that `read_answer` returns could leave the loop with a dangling reference, so both functions keep a named `answer`. `card_serials` can loop over the call itself, because the range-based `for` extends the life of the returned JSON value. That value owns its data, so it does not matter that the `httplib::Result` is already destroyed by then.

The signatures of `get_info` and `query_wiring` stay the same, so their callers need no change. The POST and DELETE requests probably gain nothing from these helpers, since they have no document to read, so I leave them alone. Tests should pin down the 404 case of `resolve_device` against the 404 case of `get_info`, since that is the one place where the four queries differ in handling a status. They should also cover a successful `get_info` with two cards, which confirms the order and both fields of each `DeviceInfo`.

@@ -217,12 +217,25 @@
     return nlohmann::json{{"pid", ::getpid()}, {"streams", streams}};
 }
 
+httplib::Result send_get(const std::string& target) {
+    return send([&](httplib::ClientImpl& http) { return http.Get(target); });
+}
+
+// The document that a query was answered with; throws the library's error for an error answer.
+nlohmann::json read_answer(const httplib::Result& result) {
+    check(result, detail::Action::QUERY);
+    return nlohmann::json::parse(result->body);
+}
+
+// One card as the information routes describe it.
+DeviceInfo read_device(const nlohmann::json& device) {
+    return {device.at("serial").get<std::string>(), read_integer<std::int32_t>(device.at("device_index"))};
+}
+
 // The serials of every card, from the health listing, which reads no card and so waits for none.
 std::vector<std::string> card_serials() {
-    const auto result = send([](httplib::ClientImpl& http) { return http.Get("/v1/health/"); });
-    check(result, detail::Action::QUERY);
     std::vector<std::string> serials;
-    for (const nlohmann::json& card : nlohmann::json::parse(result->body)) {
+    for (const nlohmann::json& card : read_answer(send_get("/v1/health/"))) {
         serials.push_back(card.at("serial").get<std::string>());
     }
     return serials;
@@ -232,12 +245,9 @@
 // (the route of every card waits for each in turn, an FPGA update of another among them); none for a
 // serial of no card.
 std::optional<DeviceInfo> card_info(const std::string& serial) {
-    const std::string target = "/v1/info/device/" + detail::percent_encode(serial) + "/";
-    const auto result = send([&](httplib::ClientImpl& http) { return http.Get(target); });
+    const auto result = send_get("/v1/info/device/" + detail::percent_encode(serial) + "/");
     if (result->status == 404) return std::nullopt;
-    check(result, detail::Action::QUERY);
-    const nlohmann::json answer = nlohmann::json::parse(result->body);
-    return DeviceInfo{answer.at("serial").get<std::string>(), read_integer<std::int32_t>(answer.at("device_index"))};
+    return read_device(read_answer(result));
 }
 
 }  // namespace
@@ -245,21 +255,14 @@
 ServiceClient::~ServiceClient() = default;
 
 std::vector<DeviceInfo> RestServiceClient::get_info() {
-    const auto result = send([](httplib::ClientImpl& http) { return http.Get("/v1/info/"); });
-    check(result, detail::Action::QUERY);
-    const nlohmann::json answer = nlohmann::json::parse(result->body);
+    const nlohmann::json answer = read_answer(send_get("/v1/info/"));
     std::vector<DeviceInfo> devices;
-    for (const nlohmann::json& device : answer.at("devices")) {
-        devices.push_back({device.at("serial").get<std::string>(), read_integer<std::int32_t>(device.at("device_index"))});
-    }
+    for (const nlohmann::json& device : answer.at("devices")) devices.push_back(read_device(device));
     return devices;
 }
 
 std::unordered_map<std::string, std::uint16_t> RestServiceClient::query_wiring(const std::string& serial) {
-    const std::string target = streams_target(serial, "?view=wiring");
-    const auto result = send([&](httplib::ClientImpl& http) { return http.Get(target); });
-    check(result, detail::Action::QUERY);
-    const nlohmann::json answer = nlohmann::json::parse(result->body);
+    const nlohmann::json answer = read_answer(send_get(streams_target(serial, "?view=wiring")));
     std::unordered_map<std::string, std::uint16_t> ports;
     for (const auto& [name, stream] : answer.items()) ports[name] = read_integer<std::uint16_t>(stream.at("port"));
     return ports;
